The target motion tests only ever step P at the engagement model's defaults, although P's speed, its largest jitter, X's start x and the start heading error can all be set. The wrap-around checks are also weak. X probably already stands on the right edge, heading left, before the step, so a wrap that forgot to restore either would still pass. Cover P's step and the wrap with those four parameters off their defaults, and make the existing cases show that a wrap really moves and turns X, while an ordinary step leaves X's position and heading alone.

The helper stepTarget builds an Engagement on the fixed scene, takes its state, overwrites only P's two positions and runs advanceTarget once. Whatever X had in that state stays there. The model is never touched either, so each step that goes through this helper runs at the default engagement parameters. Both facts limit what the step and wrap tests can prove.

The X side is the subtler weakness. The program's start state puts X on the right edge with a heading of 180, and a fresh Engagement most likely stands in exactly that state. A wrap puts X back on the right edge at a drawn height. So the x coordinate that wrapAround expects is probably the one X had before the step, and only the height in interceptorStart carries information.

A concrete case shows it. With a third draw of 0.5 on a scene 880 high, X must restart at (1280, 440). Suppose advanceTarget set only the height and forgot the x coordinate. Under the present helper X would still read (1280, 440) and the test would pass. If X stands at (600, 300) before the step, the same mistake gives (600, 440) and the comparison fails.

The heading is not checked by this helper at all, because TargetStep does not carry it. The contract of advanceTarget says that a wrap restarts X at its start heading and leaves X's last position as it was. Neither half of that is looked at right after the target's half of the tick. I therefore give X a heading of 45 before the step and report the heading and the last position afterwards. A wrap must then turn 45 into 180, and an ordinary step must leave 45 alone.

TargetAdvance also has a stepped member, which is P after its step and before a wrap puts it at x = 0. The helper drops it today. It is the only place where the size of a wrapping step can be seen, since current is at x = 0 whatever the speed was. For a test of P's speed across the edge that value is essential, so TargetStep has to carry it. In an ordinary step it must equal the end point, and in a default wrap it is the start's x plus TargetStepX at the end point's height.

The second gap is the model. The engagement parameters include target_speed, jitter_max, x_start_x and heading_error, and all four bear on this half of the tick. The first is the step in x and the second bounds the integer draw. The other two decide where and how X restarts. A kernel that read the constant TargetStepX instead of the parameter would pass each case that goes through the helper, because the default is that constant.

I let stepTarget take an EngagementParams argument that defaults to defaultEngagementParams(), so the existing calls stay as they are. The helper passes it to setEngagementParams before it sets the state. That order matters in principle: setting the parameters starts a new approach, and the state that the test chooses should be the last thing in place before the step. It should cost no draws, since starting an approach takes none from a scripted source as far as I know; the draw counts would expose it if it did.

One alternative is to add speed and jitter columns to the existing step and wrapAround tables. That would repeat the defaults in each old row and blur what those rows are about, which is the bench's own motion. Another is to build a separate helper for the model cases, but it would duplicate the whole setup. One helper with a default argument and two new data-driven tests keeps the old tables readable and the new ones focused.

For the ordinary step I want both the result and the bounds of the draw. At a speed of 0.5 from (100, 300) with u = 0.5 and k = 2, P must end at (100.5, 301). At the default speed it would end at (102, 301), so the row tells the two apart. With a largest jitter of 50, u = 0.5 and k = 50, P must drop by 25 to (102, 325), and the logged bounds must be -50 and 50. Checking the bounds matters because the scripted value alone does not show what range was asked for.

The edge deserves rows of its own, because the wrap is strict: P on 1280 has not passed it. A target at 20 units per tick from x = 1260 lands exactly on 1280 and must not wrap. A slow target from 1279.5 at 0.5 also lands on 1280 and must not wrap, whereas at the default speed it would reach 1281.5 and wrap. These two rows show that the wrap follows the step that was really taken.

For the wrap I fix u = 0.5 and k = 2, which add 1 to P's height, and vary what the model sets. A target at 20 from (1265, 500) must report a stepped position of (1285, 501) and then stand at (0, 501). With x_start_x at 400 and a third draw of 0.25, X must restart at (400, 220). With a heading error of 30 the heading must be 210, and with -45.5 it must be 134.5.

These values are chosen so that exact comparison is fair. The speeds, the u values and the heading errors are small binary fractions or whole numbers, and so are the products with 880, so no rounding enters. That lets the new tests use QCOMPARE_EXACT like their neighbours instead of a tolerance. All of the parameter values also lie on their sliders' scales, in case setEngagementParams is particular about that.

I leave out a largest jitter of 0, although the scale allows it. With it the bounds of k collapse to a single value, and whether a draw is still made there is a detail I have not checked. The smallest value I use is 1, which already shows that the bounds can shrink below the default.

What remains is to keep the descriptions true. The opening comment should say that the motion is tested off the defaults too, and the comment on TargetStep should name the position before a wrap and X's state. No existing check is dropped: the comparisons of P's segment, the wrapped flag and the draw log stand as they are, and the X comparisons become stricter because X starts somewhere else.

@@ -1,5 +1,6 @@
 // The motion of target P: its draws, its step, and the wrap-around at the
-// right edge that restarts interceptor X.
+// right edge that restarts interceptor X, at the engagement model's defaults
+// and off them.
 
 #include "exactcompare.h"
 #include "pursuit/engagement.h"
@@ -17,25 +18,40 @@
 constexpr SceneSize Scene{1280, 880};
 constexpr double LargestU = 0x1.fffffffffffffp-1; // the largest double below 1
 
+// X before P's step: at no place and heading that a wrap restarts it with, so
+// that a restart shows in both.
+constexpr Vec2 InterceptorBefore{600, 300};
+constexpr double HeadingBefore = 45;
+
 // P's step from `start` through the engagement's target half: its segment,
-// whether it wrapped and where X then stands.
+// where it stood before any wrap, whether it wrapped, and where X then stands,
+// its last position and its heading.
 struct TargetStep
 {
     QPointF last;
     QPointF current;
+    QPointF stepped;
     bool wrapped = false;
     QPointF interceptorStart;
+    QPointF interceptorLast;
+    double interceptorHeading = 0;
 };
 
-TargetStep stepTarget(const QPointF &start, RandomSource &random)
+TargetStep stepTarget(const QPointF &start, RandomSource &random,
+                      const EngagementParams &model = defaultEngagementParams())
 {
     Engagement run(Scene, random);
-    RunState state = run.state();
+    run.setEngagementParams(model);
+    RunState state;
     state.currentPosP = state.lastPosP = ExactCompare::vec(start);
+    state.currentPosX = state.lastPosX = InterceptorBefore;
+    state.angleX = HeadingBefore;
     run.setState(state);
     const TargetAdvance advance = run.advanceTarget();
-    return {ExactCompare::point(advance.from), ExactCompare::point(advance.to), advance.wrapped,
-            ExactCompare::point(run.state().currentPosX)};
+    return {ExactCompare::point(advance.from), ExactCompare::point(advance.to),
+            ExactCompare::point(advance.stepped), advance.wrapped,
+            ExactCompare::point(run.state().currentPosX),
+            ExactCompare::point(run.state().lastPosX), run.state().angleX};
 }
 
 } // namespace
@@ -50,6 +66,10 @@
     void wrapAround_data();
     void wrapAround();
     void wrapSeenByLaw();
+    void modelStep_data();
+    void modelStep();
+    void modelWrap_data();
+    void modelWrap();
     void manoeuvringSteps_data();
     void manoeuvringSteps();
 };
@@ -86,6 +106,10 @@
     QCOMPARE_EXACT(step.last, start);
     QCOMPARE_EXACT(step.current, end);
     QVERIFY(!step.wrapped);
+    QCOMPARE_EXACT(step.stepped, end);
+    // Without a wrap X stays as it was.
+    QCOMPARE_EXACT(step.interceptorStart, InterceptorBefore);
+    QCOMPARE_EXACT(step.interceptorHeading, HeadingBefore);
 
     // Exactly two draws: u, then k on the closed interval [-4, 4].
     const QList<ScriptedRandomSource::Draw> &draws = random.log();
@@ -133,7 +157,11 @@
     QCOMPARE_EXACT(step.current, end);
     // The trail segment of this tick has length zero: none spans the scene.
     QCOMPARE_EXACT(step.last, end);
+    QCOMPARE_EXACT(step.stepped, QPointF(start.x() + TargetStepX, end.y()));
     QCOMPARE_EXACT(step.interceptorStart, interceptorStart);
+    // X's heading starts anew; its last position is left as it was.
+    QCOMPARE_EXACT(step.interceptorHeading, StartHeading);
+    QCOMPARE_EXACT(step.interceptorLast, InterceptorBefore);
 
     // A third draw, uniform, after u and k.
     const QList<ScriptedRandomSource::Draw> &draws = random.log();
@@ -168,6 +196,103 @@
     QCOMPARE(ExactCompare::point(outcome.interceptor.to), QPointF(1275.2, 440));
     QCOMPARE_EXACT(engagement.state().lastPosX, QPointF(1280, 440));
     QCOMPARE_EXACT(engagement.state().lastPosP, QPointF(0, 440));
+}
+
+// P's step off the engagement model's defaults: its speed is the step in x,
+// its largest jitter bounds k.
+void TestTargetMotion::modelStep_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("jitterMax");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QPointF>("end");
+
+    QTest::newRow("slow") << 0.5 << 4 << QPointF(100, 300) << 0.5 << 2 << QPointF(100.5, 301);
+    QTest::newRow("slow, ends on the edge: no wrap")
+            << 0.5 << 4 << QPointF(1279.5, 500) << 0.5 << 0 << QPointF(1280, 500);
+    QTest::newRow("fast, ends on the edge: no wrap")
+            << 20.0 << 4 << QPointF(1260, 500) << 0.5 << 1 << QPointF(1280, 500.5);
+    QTest::newRow("wide jitter") << 2.0 << 50 << QPointF(100, 300) << 0.5 << 50 << QPointF(102, 325);
+    QTest::newRow("narrow jitter")
+            << 2.0 << 1 << QPointF(100, 300) << 0.75 << -1 << QPointF(102, 299.25);
+}
+
+void TestTargetMotion::modelStep()
+{
+    QFETCH(double, speed);
+    QFETCH(int, jitterMax);
+    QFETCH(QPointF, start);
+    QFETCH(double, u);
+    QFETCH(int, k);
+    QFETCH(QPointF, end);
+
+    EngagementParams model = defaultEngagementParams();
+    model[ParameterId::TargetSpeed] = speed;
+    model[ParameterId::JitterMax] = jitterMax;
+    ScriptedRandomSource random;
+    random.step(u, k);
+    const TargetStep step = stepTarget(start, random, model);
+
+    QCOMPARE_EXACT(step.last, start);
+    QCOMPARE_EXACT(step.current, end);
+    QVERIFY(!step.wrapped);
+    QCOMPARE(random.log().size(), 2);
+    QCOMPARE(random.log().at(1).low, -jitterMax);
+    QCOMPARE(random.log().at(1).high, jitterMax);
+}
+
+// The wrap off the defaults: P's speed carries it past the edge, and X
+// restarts at the model's start x and start heading.
+void TestTargetMotion::modelWrap_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("startX");
+    QTest::addColumn<double>("headingError");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<double>("uX");
+    QTest::addColumn<QPointF>("stepped");
+    QTest::addColumn<QPointF>("interceptorStart");
+    QTest::addColumn<double>("heading");
+
+    QTest::newRow("fast target") << 20.0 << 1280.0 << 0.0 << QPointF(1265, 500) << 0.5
+                                 << QPointF(1285, 501) << QPointF(1280, 440) << 180.0;
+    QTest::newRow("X starts inside the scene")
+            << 2.0 << 400.0 << 0.0 << QPointF(1280, 500) << 0.25 << QPointF(1282, 501)
+            << QPointF(400, 220) << 180.0;
+    QTest::newRow("heading error") << 2.0 << 1280.0 << 30.0 << QPointF(1280, 500) << 0.5
+                                   << QPointF(1282, 501) << QPointF(1280, 440) << 210.0;
+    QTest::newRow("all three, heading error negative")
+            << 0.5 << 900.0 << -45.5 << QPointF(1280, 300) << 0.75 << QPointF(1280.5, 301)
+            << QPointF(900, 660) << 134.5;
+}
+
+void TestTargetMotion::modelWrap()
+{
+    QFETCH(double, speed);
+    QFETCH(double, startX);
+    QFETCH(double, headingError);
+    QFETCH(QPointF, start);
+    QFETCH(double, uX);
+    QFETCH(QPointF, stepped);
+    QFETCH(QPointF, interceptorStart);
+    QFETCH(double, heading);
+
+    EngagementParams model = defaultEngagementParams();
+    model[ParameterId::TargetSpeed] = speed;
+    model[ParameterId::InterceptorStartX] = startX;
+    model[ParameterId::HeadingError] = headingError;
+    ScriptedRandomSource random;
+    random.step(0.5, 2).u(uX); // P's height grows by 1
+    const TargetStep step = stepTarget(start, random, model);
+
+    QVERIFY(step.wrapped);
+    QCOMPARE_EXACT(step.stepped, stepped);
+    QCOMPARE_EXACT(step.current, QPointF(0, stepped.y()));
+    QCOMPARE_EXACT(step.interceptorStart, interceptorStart);
+    QCOMPARE_EXACT(step.interceptorHeading, heading);
+    QCOMPARE(random.pending(), 0);
 }
 
 // The weaving and the jinking target's vertical steps against their
